The rule that a page whose properties were never set goes out with an empty object, not null, is written twice for page metadata: once where the Json value is built and once, in a different shape, where the text is written. The text version is also buried in a long callback, far from the Json version whose members it must match. Anyone changing the rule or adding a page member can easily update one form and miss the other. State the rule once and keep a page's two forms next to each other. The JSON output must stay the same.

A page's metadata leaves this code in two forms. The `to_json` overload for `PageMetadata` builds a Json object member by member, and `page_metadata_json_parts` writes the same members straight to text through `JsonObjectText`. Both must agree, and both must handle a record whose `properties` is null. The first does it with a conditional that picks `Json::object()` over `page.properties`. The second does it with an if/else that calls `raw_member` with the literal `{}` or `json_member` with the value, under a comment saying it is the same rule as in `to_json`.

That comment shows the weakness: the rule is tied together only by a remark. Nothing makes a change to one branch reach the other, and the two spellings look different enough that a search for one does not turn up the other. The member list has a similar problem on a smaller scale. The text version sits inside the last argument of `add_json_item_parts`, indented deep into the line, so comparing it with the list in `to_json` means jumping between two distant functions.

For the rule I want one small function that takes a page and returns the properties to be written. It returns `page.properties` unless that is null, and otherwise a shared empty object. Returning a const reference matters, because a function returning by value would copy every page's properties in the text path, which hands the record's own value to `json_member` today. Both operands of the conditional are const `Json` lvalues, so the result refers to the record or to the shared object and never to a temporary. The tree form still copies the value when it assigns the member, as it does now.

With that function, the text writer needs no branch: `json_member` receives whatever it returns. `append_json_value` is documented to write what `Json::dump` writes, so an empty object comes out as `{}`, the same two characters that `raw_member` gets now. The remaining text code becomes a plain chain of members, which I move into `append_page_text`, directly above the `to_json` overload it must match. The callback then only passes `pages[i]` on, just as the graph's node callback does with `append_node_text`.

I considered two other ways. Giving `PageMetadata::properties` an empty object by default would remove the rule altogether, but the record is deliberately null by default so that lists can be made without an allocation per record, and the type is declared in a header that others use. Writing the text from `to_json(page)` would leave a single member list, but it would build a tree for every page, which is exactly what the text path exists to avoid. Sharing the rule and placing the two lists together keeps both of those decisions intact.

A default record shows the rule. Today `to_json` gives it a `properties` member holding an empty object, and the text form takes the null branch and ends with `"path":"","properties":{}}`. Afterwards both forms ask the same function, which returns the shared empty object, and the text ends the same way. For a page whose properties are `{"status":"draft"}`, both forms write `"properties":{"status":"draft"}` before and after, because the function returns the record's own value.

The shared empty object is a function-local static, and the item callback runs on several threads at once. C++ guarantees that such a static is initialised exactly once even when several threads reach it together, and afterwards it is only read, so no further locking is needed. A page with null properties now goes through the serialiser instead of appending a literal, which is a small cost on that path. The size estimate in `page_bytes` does not change, since it gives properties a flat allowance whatever they hold.

Nothing changes for callers: the signatures stay, the keys keep their alphabetical order, and `properties` is still the last member before the closing brace. A test should compare the joined text of `page_metadata_json_parts` with the dumped tree for one list holding a page with null properties, one with an explicitly empty object and one with real values, on one thread and on several. That pins both the rule and the agreement between the two forms.

@@ -50,6 +50,30 @@
   return out;
 }
 
+namespace {
+
+// The page's properties as both JSON forms give them. Properties never set are null in the
+// record; they go out as an empty object, so readers can look up names without a null check.
+const Json& properties_or_empty(const PageMetadata& page) {
+  static const Json kEmpty = Json::object();
+  return page.properties.is_null() ? kEmpty : page.properties;
+}
+
+// Appends the page's object as text: the members of to_json below, in alphabetical order.
+void append_page_text(std::string& out, const PageMetadata& page) {
+  JsonObjectText(out)
+      .member("body_preview", page.body_preview)
+      .member("file_created", page.file_created)
+      .member("file_modified", page.file_modified)
+      .member("file_name", page.file_name)
+      .member("file_size", page.file_size)
+      .member("path", page.path)
+      .json_member("properties", properties_or_empty(page))
+      .end();
+}
+
+}  // namespace
+
 Json to_json(const PageMetadata& page) {
   Json out = Json::object();
   out["path"] = page.path;
@@ -57,9 +81,7 @@
   out["file_size"] = page.file_size;
   out["file_created"] = page.file_created;
   out["file_modified"] = page.file_modified;
-  // Properties never set are null in the record; they go out as an empty object, so readers can
-  // look up names without a null check.
-  out["properties"] = page.properties.is_null() ? Json::object() : page.properties;
+  out["properties"] = properties_or_empty(page);
   out["body_preview"] = page.body_preview;
   return out;
 }
@@ -178,26 +200,9 @@
   };
   // Takes a function for the size, not one number as the graph does, because previews make pages
   // differ widely in length.
-  add_json_item_parts(parts, pages.size(), threads, page_bytes,
-                      [&](std::string& text, std::size_t i, unsigned) {
-                        const PageMetadata& page = pages[i];
-                        JsonObjectText object(text);
-                        object.member("body_preview", page.body_preview)
-                            .member("file_created", page.file_created)
-                            .member("file_modified", page.file_modified)
-                            .member("file_name", page.file_name)
-                            .member("file_size", page.file_size)
-                            .member("path", page.path);
-                        // Same rule as in to_json: null properties are written as {}. raw_member
-                        // gets text that is already JSON, so it must be valid as it stands.
-                        if (page.properties.is_null()) {
-                          object.raw_member("properties", "{}");
-                        } else {
-                          object.json_member("properties", page.properties);
-                        }
-                        // Has to come after the last member, as it ends the object.
-                        object.end();
-                      });
+  add_json_item_parts(
+      parts, pages.size(), threads, page_bytes,
+      [&](std::string& text, std::size_t i, unsigned) { append_page_text(text, pages[i]); });
   parts.emplace_back("]");
   return parts;
 }
